The in-memory sort code in `sort_text` carries decisions that can never come out the other way. The plain bytewise path offers a reversed variant, although `-r` on its own already keeps input away from that path. The comparison for sorts without keys also handles plain input and keyed input, and neither gets there. A reader is led to believe that `-r` uses the prefix fast path, and has to check cases that do not exist before changing the ordering rules. Please simplify this so that each path states just the rules it applies. Sorted output, `-u` merging and stopping must stay exactly as they are.

The root of the problem is the definition of `plain`: it is true when `opts.keys` is empty and `opts.global.any()` is false. In `SortKeyFlags`, `any()` includes `reverse`, so a lone `-r` makes `plain` false. Inside the `if (plain)` branch, `opts.global.reverse` is therefore always false, and the `std::sort` call that swaps the arguments of `less` cannot run. The comment above it says that the prefix fast path serves both directions, which is wrong today.

`full_compare` has the same kind of leftover. It is called from the `stable_sort` under `else if (opts.keys.empty())`, which is reached after `plain` has already been ruled out. So its `plain ? compare_bytes(a, b) : key_compare(a, b)` always takes the second arm, its `!plain` test is always true, and the final `return c` for keyed sorts is never reached. Keyed sorts go to `sort_by_cached_keys` instead. What remains is short: compare under the global flags, break a tie by bytes when `last_resort` holds, and apply the global reversal.

I want that rule to stand in the branch that uses it. A local `cmp` there ticks, calls `key_compare`, applies the tiebreak and returns `rev ? c > 0 : c < 0`. This gives the same answer as negating `c` and testing for less than zero, because only the sign of `c` matters. The tick stays the first thing in the comparator, so each comparison still counts as work before anything is compared, and a stop still throws out of the sort. The sort also stays a `stable_sort`, which `-s` and `-u` need because they switch `last_resort` off and leave ties in input order.

The other way to resolve the contradiction is to widen `plain` so that it ignores `reverse`, which would make the reversed prefix sort reachable. The order should come out the same, since lines that tie bytewise are identical. But that moves `-r` onto a different algorithm and changes how many comparisons it makes, so it is a performance decision that deserves its own measurement. Here I only want the code to say what it already does, so I drop the unreachable variant and note beside `plain` that `-r` counts as a flag.

The `-u` loop makes a similar unnecessary choice between `compare_bytes` and `key_compare`. For plain input, `key_compare` takes its keyless branch and passes on a set of global flags with nothing set. With no type flag, `compare_with` should fall through to `compare_bytes`, so both arms agree; that fallthrough is the one thing to confirm before relying on it. The loop can then ask `key_compare` alone. The cost is a few flag tests per line, in a single pass after the sort.

Since both remaining users depend on it, `key_compare` needs a clear contract. Without keys it clears `reverse`, so the caller has to apply `-r`; with keys, each key's own reversal is already in the result. I put that in a comment on the lambda, because forgetting it would silently lose the reversal.

Take `-r` on the lines `a` and `b`. Today `plain` is false, `key_compare("a", "b")` gives -1, `full_compare` turns it into 1, and `b` sorts first. With `cmp`, the same -1 fails `c > 0` while the swapped pair gives 1 and passes, so `b` is again first. For `-f` on `b` then `B`, the folded comparison ties and the bytewise tiebreak puts `B` first, before and after. With `-f -u`, `last_resort` is false, the tie stands, and only the first line `b` is kept in both cases.

Tests should pin these outputs: `-r` alone, `-f` with and without `-r`, `-f -u` keeping the first spelling, and plain `-u` on repeated lines. A further case with a `StopCheck` that is already stopped should still give `nullopt` for a `-r` sort of two or more lines. All of them should pass on the present code too, because no result is meant to change.

@@ -493,6 +493,9 @@
   // With -u or -s, lines whose keys are equal must stay in input order (and -u then merges them),
   // so whole lines are not compared as a tiebreak.
   const bool last_resort = !opts.unique && !opts.stable;
+  // Compares two lines by the keys, each with its own reversal, or as whole lines under the global
+  // flags when there are no keys; the caller then applies the global -r. 0 means that -u merges
+  // the two lines.
   auto key_compare = [&](std::string_view a, std::string_view b) -> int {
     if (opts.keys.empty()) {
       SortKeyFlags f = opts.global;
@@ -510,16 +513,8 @@
     return 0;
   };
   // Lines are compared as raw bytes only when there are no keys and global.any() is false.
+  // A lone -r counts as a flag too, so the plain path never has to reverse.
   const bool plain = opts.keys.empty() && !opts.global.any();
-  auto full_compare = [&](std::string_view a, std::string_view b) {
-    int c = plain ? compare_bytes(a, b) : key_compare(a, b);
-    // A whole-line bytewise comparison breaks ties that are left after the keys.
-    if (c == 0 && last_resort && !plain) c = compare_bytes(a, b);
-    // Without keys, the global -r reverses everything, the tiebreak included.
-    if (opts.keys.empty()) return opts.global.reverse ? -c : c;
-    // Keys carry their own reversal; -r still reverses the last-resort comparison.
-    return c;
-  };
   try {
     if (plain) {
       // Equal lines are identical, so stability does not matter. The first eight bytes of each
@@ -531,12 +526,7 @@
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return compare_bytes(a.line, b.line) < 0;
       };
-      // Reversal swaps the comparator's arguments rather than negating, so the same prefix fast
-      // path serves both directions.
-      if (opts.global.reverse)
-        std::sort(entries.begin(), entries.end(), [&](const PrefixedLine& a, const PrefixedLine& b) { return less(b, a); });
-      else
-        std::sort(entries.begin(), entries.end(), less);
+      std::sort(entries.begin(), entries.end(), less);
       for (size_t i = 0; i < lines.size(); ++i) lines[i] = entries[i].line;
     } else if (opts.keys.empty() && opts.global.numeric && !opts.global.fold_case &&
                !opts.global.human && !opts.global.version && !opts.global.general) {
@@ -561,11 +551,17 @@
       std::stable_sort(entries.begin(), entries.end(), cmp);
       for (size_t i = 0; i < lines.size(); ++i) lines[i] = entries[i].line;
     } else if (opts.keys.empty()) {
-      std::stable_sort(lines.begin(), lines.end(),
-                       [&](std::string_view a, std::string_view b) {
-                         tick();
-                         return full_compare(a, b) < 0;
-                       });
+      // Whole lines under the global flags.
+      const bool rev = opts.global.reverse;
+      auto cmp = [&](std::string_view a, std::string_view b) {
+        tick();
+        int c = key_compare(a, b);
+        // A bytewise comparison breaks the ties that the flags leave.
+        if (c == 0 && last_resort) c = compare_bytes(a, b);
+        // Without keys, -r reverses everything, the tiebreak included.
+        return rev ? c > 0 : c < 0;
+      };
+      std::stable_sort(lines.begin(), lines.end(), cmp);
     } else {
       sort_by_cached_keys(lines, opts, last_resort, tick);
     }
@@ -580,10 +576,7 @@
   for (auto l : lines) {
     // -u compares only keys, not whole lines, so the first line of each run of equal keys is kept
     // and the rest are dropped.
-    if (opts.unique && have_prev) {
-      int c = plain ? compare_bytes(prev, l) : key_compare(prev, l);
-      if (c == 0) continue;
-    }
+    if (opts.unique && have_prev && key_compare(prev, l) == 0) continue;
     out.append(l);
     out += opts.terminator;
     prev = l;
